The settings tests cover only a program run from its build folder. The installed layout is not tested: the user's own file, the office files behind it, and the database in the user's data folder. Reading without storing defaults, `peekINIFile`, is not tested either. The tests also take whatever layout the build chose, so a package build could reach the tester's real settings. Please cover both areas, including which file wins, what gets written where, and an installed program that may not write its own file. Existing cases should always run against the temporary folder.

The fixture's `init` makes a temporary folder and hands it to `platform::setProgramFolder`, and that is all the isolation there is. The program has two layouts: in one the settings file lives in the program's folder, in the other in the user's configuration folder. `platform::setInstalledLayout` chooses between them, and until it is called the layout is the one the program was built with. `init` does not call it.

This has two consequences. First, the installed layout has no coverage from this fixture, although its rules are the more intricate ones. Second, in a package build `settingsFilePath()` probably points into the tester's own configuration folder. `writeFile` opens that path with `Truncate`, so a test run could overwrite real settings. I therefore fix the layout to `false` in `init` and give it back with `std::nullopt` in `cleanup`, which restores the value as built.

The settings writer, which runs as a process of its own, has the same dependence. It sets its program folder from its arguments and nothing more, so it also inherits the layout of the build. It should state its layout every time: the build-folder layout by default, and the installed one when a test asks with an `--installed` option. As there are then two options, a small loop takes them in any order and returns 2 for an option it does not know. The status 3 and the warning for a failed change of user stay as they are.

An installed program finds its folders through the XDG variables, so a test has to redirect all three: `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_DIRS`. I put this in a scoped object, `InstalledProgram`, instead of in `init`. Most tests have no use for it, and a failing `QCOMPARE` returns from the test function early, but a destructor still restores the environment reliably. `QProcess` passes the current environment on, so a child process sees the same folders without further arguments.

I considered running every existing test under both layouts through data rows. That does not work well, because many of them rely on a default being stored after a read, and an installed program is documented not to do that. The expectations would have to branch on the layout in most tests. Separate tests that state the installed rules directly are easier to read.

One existing test that suits both layouts is the database location test. Its rows use `{folder}` as a placeholder, and only the folder differs between the layouts. I replace the in-place change of `expected` with a small lambda that fills in a given folder. The same rows then check `databaseLocation()` and `resolveDatabaseLocation()` first for the program's folder and then for the installed data folder.

Take the row `office.mdb` with a temporary folder `/tmp/t`. The present lines check one result, `/tmp/t/office.mdb`. With the new lines that result is checked through both functions, and the installed half expects `/tmp/t/data/tallyroll/office.mdb`. The row `../shared/./office.mdb` gives `/tmp/t/data/shared/office.mdb` in the installed half, because `cleanPath` removes the `tallyroll` step. The absolute path and the server rows expect the same text in both halves.

The order of precedence gets its own data-driven test on `DatabaseLoc`. The user's value wins; an empty value or a missing file gives way to the office's; of two office files the first in `XDG_CONFIG_DIRS` is the stronger; and a key that the stronger file lacks comes from the weaker one. For example, an own file with `DatabaseLoc=` and a stronger office file with `/srv/first.mdb` must give `/srv/first.mdb`. I leave out an empty value in the stronger office file, because the documented contract does not clearly settle that case.

Each precedence row also checks that the user's file is left alone. An office value copied into it would stay there after the office changes its own file, and the user would silently keep the old database. The same reasoning applies to defaults, so another test reads `DatabaseLoc` and `Height` with no file present and requires that no file appears. It then repeats the read with an empty stored value and compares the file's bytes.

Writing goes the other way: a value set at the desk belongs in the user's file and nowhere else. That test starts with `Top=20` in the user's file and `Left=10` in the office's, writes `Left` as `120`, and compares both files in full. It also makes sure that no settings file appears in the program's folder.

Because an installed program stores no default, it should be able to read where it may not write. Permissions do not stop root, so this case uses the child process with `--as-another-user`, as the shared-folder test does. With `Left=33` from the office and no `Top` anywhere, the child must print `33` and `0` with nothing on standard error. A write of `Top=5` must end with status 1 and name the user's file in the message.

That case needs care with permissions. The other user must be able to pass through every folder on the way, whatever umask the tester has, so `InstalledProgram` sets the umask to 022 while it lives and puts the old one back. It also makes the user's settings folder writable again in its destructor. Otherwise the temporary folder could not be removed completely when the tests run as an ordinary user.

`peekINIFile` promises the value that `readINIFile` would give, without storing anything or showing a message. I check this by peeking a mixed set of keys, comparing the file's bytes, and then reading the same keys with `readINIFile` against one list of expected values. The set holds an empty value, a plain one, one of 250 characters that is cut to 199, names in another letter case, and missing keys. The placement test also peeks `Width` while the provider is installed and requires that no file exists yet.

In the read-only folder test I call `peekINIFile` before the existing read and require that no box has been shown. I do not check its return value there, since the contract could be read as either the default or an empty string when the folder takes no file. The existing checks that follow still expect exactly one box from `readINIFile`, so they would also notice if the peek had added one.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,17 @@
 
 // The test program doubles as a reader and writer of settings, run by the tests as processes of
 // their own:
-//   test_settings --settings-writer [--as-another-user] <folder> <section> key=value|key...
-// It waits until the folder holds a settings file, so that several writers started together
+//   test_settings --settings-writer [--as-another-user] [--installed] <folder> <section>
+//                 key=value|key...
+// It waits until there is a settings file, so that several writers started together
 // begin together, then writes each key=value and reads each bare key (printing its value on a
 // line of standard output), in turn, and ends with 0 when every write succeeded. Message boxes
 // go to standard error; memory is limited to 1 GiB (not under AddressSanitizer), so that a reader
 // that never stops fails.
 // --as-another-user runs it as a user who may not write into files and folders the test made
 // read-only: nobody when the tests run as root.
+// --installed makes it an installed program, its files where the XDG variables it inherits say;
+// without it the settings file is the one in <folder>, however the program was built.
 constexpr char WriterOption[] = "--settings-writer";
 
 bool becomeAnotherUser()
@@ -64,15 +68,21 @@
     }
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(2);
-    if (args.value(0) == QLatin1String("--as-another-user")) {
-        args.removeFirst();
-        if (!becomeAnotherUser()) {
+    bool installed = false;
+    while (args.value(0).startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--installed")) {
+            installed = true;
+        } else if (option != QLatin1String("--as-another-user")) {
+            return 2;
+        } else if (!becomeAnotherUser()) {
             qWarning("cannot run as another user");
             return 3;
         }
     }
     if (args.size() < 2)
         return 2;
+    platform::setInstalledLayout(installed);
     platform::setProgramFolder(args.takeFirst());
     const QString section = args.takeFirst();
 
@@ -97,6 +107,67 @@
     return 0;
 }
 
+// Makes the program an installed one for as long as it lives, with its folders below `folder`:
+// the user's configuration and data folders and two system configuration folders of the office,
+// the first the stronger. Files and folders made meanwhile can be read by every user, whatever
+// the umask of whoever runs the tests.
+class InstalledProgram
+{
+public:
+    explicit InstalledProgram(const QString& folder) : m_folder(folder), m_umask(umask(022))
+    {
+        const QByteArray root = QFile::encodeName(folder);
+        setVariable("XDG_CONFIG_HOME", root + "/config");
+        setVariable("XDG_DATA_HOME", root + "/data");
+        setVariable("XDG_CONFIG_DIRS", root + "/office1:" + root + "/office2");
+        for (const QString& file : {ownFile(), strongerOfficeFile(), weakerOfficeFile()})
+            QDir().mkpath(QFileInfo(file).path());
+        QDir().mkpath(dataFolder());
+        platform::setInstalledLayout(true);
+    }
+    ~InstalledProgram()
+    {
+        // A test may have made the user's folder read-only; it has to be removable again.
+        QFile::setPermissions(QFileInfo(ownFile()).path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        platform::setInstalledLayout(false);
+        for (const Variable& variable : m_previous) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        umask(m_umask);
+    }
+    Q_DISABLE_COPY_MOVE(InstalledProgram)
+
+    QString ownFile() const { return m_folder + "/config/tallyroll/tallyroll.ini"; }
+    QString strongerOfficeFile() const { return m_folder + "/office1/tallyroll/tallyroll.ini"; }
+    QString weakerOfficeFile() const { return m_folder + "/office2/tallyroll/tallyroll.ini"; }
+    QString dataFolder() const { return m_folder + "/data/tallyroll"; }
+    QString defaultDatabase() const { return dataFolder() + "/tallyroll.mdb"; }
+
+private:
+    struct Variable
+    {
+        const char* name;
+        std::optional<QByteArray> value; // nothing when it was not set
+    };
+
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        Variable previous{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name))
+            previous.value = qgetenv(name);
+        m_previous.push_back(previous);
+        qputenv(name, value);
+    }
+
+    QString m_folder;
+    mode_t m_umask;
+    std::vector<Variable> m_previous;
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -105,9 +176,9 @@
 
     QTemporaryDir* m_dir = nullptr;
 
-    QByteArray fileText() const
-    {
-        QFile f(settingsFilePath());
+    QByteArray fileText(const QString& path = settingsFilePath()) const
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Starts the settings writer of this program as a process of its own.
@@ -128,9 +199,10 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    void writeFile(const QByteArray& text) const
-    {
-        QFile f(settingsFilePath());
+    void writeFile(const QByteArray& text) const { writeFile(settingsFilePath(), text); }
+    void writeFile(const QString& path, const QByteArray& text) const
+    {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
@@ -140,6 +212,8 @@
     {
         m_dir = new QTemporaryDir;
         platform::setProgramFolder(m_dir->path());
+        // However the tests were built: the settings of whoever runs them are not touched.
+        platform::setInstalledLayout(false);
     }
     void cleanup()
     {
@@ -147,6 +221,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         delete m_dir;
         platform::setProgramFolder(QString());
+        platform::setInstalledLayout(std::nullopt);
     }
 
     void missingFileGetsDefaultsWrittenBack()
@@ -169,12 +244,51 @@
         auto previous = setPlacementProvider([](const QString& key) {
             return key == QLatin1String("Width") ? QStringLiteral("12000") : QStringLiteral("7");
         });
+        QCOMPARE(peekINIFile("UserSettings", "Width"), QStringLiteral("12000"));
+        QVERIFY(!QFile::exists(settingsFilePath())); // not stored yet
         QCOMPARE(readINIFile("UserSettings", "Width"), QStringLiteral("12000"));
         QCOMPARE(readINIFile("UserSettings", "Top"), QStringLiteral("7"));
         setPlacementProvider(previous);
         QCOMPARE(readINIFile("UserSettings", "Width"), QStringLiteral("12000")); // stored now
     }
 
+    // A tool that only looks at the settings gets what the program would get, and leaves the
+    // file as it is.
+    void peekingGivesTheValueReadAndStoresNothing()
+    {
+        testing::MessageRecorder boxes;
+        QCOMPARE(peekINIFile("default", "DatabaseLoc"), m_dir->filePath("tallyroll.mdb"));
+        QCOMPARE(peekINIFile("UserSettings", "Height"), QStringLiteral("6030"));
+        QCOMPARE(peekINIFile("default", "NoSuchKey"), QString());
+        QVERIFY(!QFile::exists(settingsFilePath()));
+
+        const QByteArray stored = "[default]\nDatabaseLoc=\nOther=1\nLong=" +
+                                  QByteArray(250, 'x') + "\n[favorites]\nFavoriteID1=4\n";
+        writeFile(stored);
+        const QList<std::pair<QString, QString>> keys{
+            {"default", "DatabaseLoc"},   {"default", "Other"},
+            {"default", "Long"},          {"Favorites", "favoriteid1"},
+            {"favorites", "FavoriteName3"}, {"UserSettings", "Left"}};
+        const QStringList expected{m_dir->filePath("tallyroll.mdb"),
+                                   "1",
+                                   QString(199, QLatin1Char('x')),
+                                   "4",
+                                   QString(),
+                                   "0"};
+        QStringList peeked;
+        for (const auto& [section, key] : keys)
+            peeked << peekINIFile(section, key);
+        QCOMPARE(peeked, expected);
+        QCOMPARE(fileText(), stored);
+
+        QStringList read;
+        for (const auto& [section, key] : keys)
+            read << readINIFile(section, key);
+        QCOMPARE(read, expected);
+        QVERIFY(fileText() != stored); // reading does store the defaults
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     void emptyValueIsTreatedAsMissing()
     {
         writeFile("[default]\nDatabaseLoc=\n");
@@ -185,7 +299,8 @@
     void databaseLocationIsTakenFromTheProgramsFolder_data()
     {
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QString>("expected"); // "{folder}" stands for the program's folder
+        // "{folder}" stands for the program's folder, or an installed program's data folder.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("file name") << "office.mdb"
                                    << "{folder}/office.mdb";
         QTest::newRow("relative path") << "../shared/./office.mdb"
@@ -203,10 +318,133 @@
     {
         QFETCH(QString, written);
         QFETCH(QString, expected);
+        const auto expectedIn = [&](const QString& folder) {
+            return expected.startsWith("{folder}")
+                       ? QDir::cleanPath(QString(expected).replace("{folder}", folder))
+                       : expected;
+        };
+        QCOMPARE(resolveDatabaseLocation(written), expectedIn(m_dir->path()));
         QVERIFY(writeINIFile("default", "DatabaseLoc", written));
-        if (expected.startsWith("{folder}"))
-            expected = QDir::cleanPath(expected.replace("{folder}", m_dir->path()));
-        QCOMPARE(databaseLocation(), expected);
+        QCOMPARE(databaseLocation(), expectedIn(m_dir->path()));
+
+        const InstalledProgram installed(m_dir->path());
+        QCOMPARE(resolveDatabaseLocation(written), expectedIn(installed.dataFolder()));
+        QVERIFY(writeINIFile("default", "DatabaseLoc", written));
+        QCOMPARE(databaseLocation(), expectedIn(installed.dataFolder()));
+    }
+
+    void installedProgramHasItsFilesInTheUsersAndTheOfficesFolders()
+    {
+        const InstalledProgram installed(m_dir->path());
+        writeFile(installed.strongerOfficeFile(), "[default]\nDatabaseLoc=/srv/first.mdb\n");
+        writeFile(installed.weakerOfficeFile(), "[default]\nDatabaseLoc=/srv/second.mdb\n");
+        QCOMPARE(settingsFilePath(), installed.ownFile());
+        QCOMPARE(defaultDatabasePath(), installed.defaultDatabase());
+        QCOMPARE(platform::systemSettingsFiles(),
+                 QStringList({installed.strongerOfficeFile(), installed.weakerOfficeFile()}));
+
+        // The same folders mean nothing to a program run from its build folder.
+        platform::setInstalledLayout(false);
+        QCOMPARE(settingsFilePath(), m_dir->filePath("tallyroll.ini"));
+        QCOMPARE(defaultDatabasePath(), m_dir->filePath("tallyroll.mdb"));
+        QCOMPARE(platform::systemSettingsFiles(), QStringList());
+        QCOMPARE(readINIFile("default", "DatabaseLoc"), m_dir->filePath("tallyroll.mdb"));
+    }
+
+    // The user's own value comes first, then the office's files in their order. What the office
+    // gives is not copied into the user's file, so that the office can still change it.
+    void installedProgramTakesTheOfficesValues_data()
+    {
+        QTest::addColumn<QByteArray>("own"); // the text of each file; none is made when empty
+        QTest::addColumn<QByteArray>("stronger");
+        QTest::addColumn<QByteArray>("weaker");
+        QTest::addColumn<QString>("expected");
+        const QByteArray own("[default]\nDatabaseLoc=/data/own.mdb\n");
+        const QByteArray first("[default]\nDatabaseLoc=/srv/first.mdb\n");
+        const QByteArray second("[default]\nDatabaseLoc=/srv/second.mdb\n");
+        QTest::newRow("set by the user") << own << first << second << "/data/own.mdb";
+        QTest::newRow("empty in the user's file")
+            << QByteArray("[default]\nDatabaseLoc=\n") << first << second << "/srv/first.mdb";
+        QTest::newRow("no file of the user's")
+            << QByteArray() << first << second << "/srv/first.mdb";
+        QTest::newRow("key only in the weaker file")
+            << QByteArray() << QByteArray("[default]\nOther=1\n") << second << "/srv/second.mdb";
+        QTest::newRow("only the weaker file")
+            << QByteArray() << QByteArray() << second << "/srv/second.mdb";
+    }
+    void installedProgramTakesTheOfficesValues()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, stronger);
+        QFETCH(QByteArray, weaker);
+        QFETCH(QString, expected);
+        const InstalledProgram installed(m_dir->path());
+        if (!own.isEmpty())
+            writeFile(installed.ownFile(), own);
+        if (!stronger.isEmpty())
+            writeFile(installed.strongerOfficeFile(), stronger);
+        writeFile(installed.weakerOfficeFile(), weaker);
+
+        QCOMPARE(peekINIFile("default", "DatabaseLoc"), expected);
+        QCOMPARE(readINIFile("default", "DatabaseLoc"), expected);
+        QCOMPARE(QFile::exists(installed.ownFile()), !own.isEmpty());
+        QCOMPARE(fileText(installed.ownFile()), own);
+    }
+
+    void installedProgramStoresNoDefaults()
+    {
+        const InstalledProgram installed(m_dir->path());
+        QCOMPARE(readINIFile("default", "DatabaseLoc"), installed.defaultDatabase());
+        QCOMPARE(readINIFile("UserSettings", "Height"), QStringLiteral("6030"));
+        QVERIFY(!QFile::exists(installed.ownFile()));
+
+        const QByteArray own("[default]\nDatabaseLoc=\n");
+        writeFile(installed.ownFile(), own);
+        QCOMPARE(readINIFile("default", "DatabaseLoc"), installed.defaultDatabase());
+        QCOMPARE(fileText(installed.ownFile()), own);
+    }
+
+    void installedProgramWritesOnlyTheUsersFile()
+    {
+        const InstalledProgram installed(m_dir->path());
+        const QByteArray office("[UserSettings]\nLeft=10\n");
+        writeFile(installed.strongerOfficeFile(), office);
+        writeFile(installed.ownFile(), "[UserSettings]\nTop=20\n");
+        QVERIFY(writeINIFile("UserSettings", "Left", "120"));
+        QCOMPARE(readINIFile("UserSettings", "Left"), QStringLiteral("120"));
+        QCOMPARE(fileText(installed.ownFile()), QByteArray("[UserSettings]\nTop=20\nLeft=120\n"));
+        QCOMPARE(fileText(installed.strongerOfficeFile()), office);
+        QVERIFY(!QFile::exists(m_dir->filePath("tallyroll.ini")));
+    }
+
+    // Nothing is stored when an installed program reads, so it reads without complaint where it
+    // may not write; only a write fails.
+    void installedProgramReadsWhereItMayNotWrite()
+    {
+        const InstalledProgram installed(m_dir->path());
+        const QByteArray own("[default]\nDatabaseLoc=/data/office.mdb\n");
+        writeFile(installed.ownFile(), own);
+        writeFile(installed.strongerOfficeFile(), "[UserSettings]\nLeft=33\n");
+        const QString ownFolder = QFileInfo(installed.ownFile()).path();
+        QCOMPARE(chmod(QFile::encodeName(installed.ownFile()).constData(), 0444), 0);
+        QCOMPARE(chmod(QFile::encodeName(ownFolder).constData(), 0555), 0);
+        QCOMPARE(chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+        const QStringList start{"--as-another-user", "--installed", m_dir->path(), "UserSettings"};
+
+        auto reader = startWriter(start + QStringList{"Left", "Top"});
+        const bool ok = finished(*reader);
+        const QByteArray errors = reader->readAllStandardError();
+        QVERIFY2(ok, errors.constData());
+        QCOMPARE(errors, QByteArray());
+        QCOMPARE(reader->readAllStandardOutput(), QByteArray("33\n0\n"));
+
+        auto writer = startWriter(start + QStringList{"Top=5"});
+        QVERIFY(!finished(*writer));
+        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer->exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(writer->readAllStandardError()),
+                 platform::applicationTitle() + ": Error Writing " + installed.ownFile() + "\n");
+        QCOMPARE(fileText(installed.ownFile()), own);
     }
 
     void unknownKeyGetsNothingAndWritesNothing()
@@ -405,6 +643,8 @@
         // Permissions do not stop root; /proc takes no new files from anyone.
         if (QFileInfo(m_dir->path()).isWritable() || geteuid() == 0)
             platform::setProgramFolder(QStringLiteral("/proc"));
+        peekINIFile("default", "DatabaseLoc");
+        QCOMPARE(boxes.texts(), QStringList()); // peeking has nothing to write
         QCOMPARE(readINIFile("default", "DatabaseLoc"), QString());
         QCOMPARE(boxes.texts(), QStringList{"Error Writing " + settingsFilePath()});
         QCOMPARE(boxes.shown.first().title, QStringLiteral("TallyrollLite"));
